The test that caps the file size to make a vault write fail runs without root, but it tries a single kind of write: saving a list of entries. Putting a new master password in front of the entries already in the vault, and creating a new vault, are not tried under that limit. Please cover both there, with no room at all and with 4 KiB. A refused write must name the vault and the system's reason, and leave the previous bytes, or no file in the case of a new vault. A write that fits must leave the right content.

failedWriteKeepsPreviousContent lowers the file size limit and then always calls vault.save(u"m", big, &error). Its rows vary the number of entries, the limit and whether the write fits, so no row can ask for anything but a save. VaultFile has two further operations that write the vault: writeMasterPasswordKeepingEntries, which replaces the first line and keeps the rest, and ensureExists, which creates a missing vault. Each can be cut short by the same limit, and this test says nothing about either.

The gap matters because the comment above the rows gives the reason for using a size limit: it stops a write as a full disk does, and it works without root. A test with a real full disk has to mount one, which needs root, so an ordinary run probably skips it. In such a run, a regression that lost the old vault while the master password was being replaced could go unnoticed. That is the worst moment to lose it, since the entries exist only in that file.

I extend the existing test with a write column instead of adding a second test. The delicate part is lowering the limit, making one call, and restoring the limit and the signal handler before any check can return. A second test would have to repeat all of that. The Write enum already names the three kinds, so the column needs no new type. The existing rows become Write::Save rows and keep their names, counts, limits and expected results.

The starting state depends on the kind of write. A save and a master password change start from a vault that holds the single entry kept, safe, here, whose bytes must survive a failure. A new vault must start from no file, because ensureExists never touches an existing one and would succeed without writing anything. I therefore skip the first save for Write::NewVault. The comparison with previous still holds in that case: the fixture's read returns a fixed marker for a file it cannot open, so before and after a failure both sides are that marker.

Take the master password change with a limit of 0. Today no row expresses it; the nearest is "1 entry, nothing", which saves one generated entry under the unchanged password m. With the new row, the call to writeMasterPasswordKeepingEntries must return false, the message must contain the native path and the text for EFBIG, and the file must equal previous. With a limit of 4096 the same call must succeed, and the file must equal savedContent for the new password and the one original entry. That follows from the promise to keep every byte after the first line, since savedContent differs only in that line when the entries are the same.

For a new vault, a limit of 0 refuses even the two bytes of an empty line, so ensureExists must fail with the same two pieces of text in its message. With 4096 it must succeed and leave exactly CR LF. The rows that fit are worth having beside the failing ones: they show that the call does work under a limit that leaves room, so the failure at 0 comes from the limit and not from the way the test prepares the vault.

The final check on the folder has to follow. At present it expects data.enc in every row, which is wrong for a new vault that could not be written. For that one combination the list must be empty, and otherwise it stays data.enc alone. This check also rules out an empty or unreadable vault file left behind, which the comparison of bytes alone might not tell from a missing file if it could not be opened.

The entries column means nothing to the two added kinds, so their rows give 0 and a comment says that it is ignored. The remark that only one row fits would become false, so it now speaks of saves. The one thing I rely on without having checked the implementation is that all three operations build their message in the same way. They probably do, as VaultFile has one describe function for it, and the new rows pin that down.

@@ -125,30 +125,42 @@
     // A file size limit stops the write part-way, as a full disk does, and
     // works without root. Small vaults fit in Qt's write buffer, so only a
     // check before the new file replaces the old one sees their failure.
+    QTest::addColumn<Write>("write");
     QTest::addColumn<int>("entries");
     QTest::addColumn<int>("limit");
     QTest::addColumn<bool>("fits");
-    QTest::newRow("2,000 entries, 4 KiB") << 2000 << 4096 << false;
-    QTest::newRow("1 entry, nothing") << 1 << 0 << false;
-    QTest::newRow("100 entries, nothing") << 100 << 0 << false;
-    QTest::newRow("3,000 entries, nothing") << 3000 << 0 << false;
-    // Only this row fits: one entry of about a hundred bytes stays under 4096, while 100 entries
+    QTest::newRow("2,000 entries, 4 KiB") << Write::Save << 2000 << 4096 << false;
+    QTest::newRow("1 entry, nothing") << Write::Save << 1 << 0 << false;
+    QTest::newRow("100 entries, nothing") << Write::Save << 100 << 0 << false;
+    QTest::newRow("3,000 entries, nothing") << Write::Save << 3000 << 0 << false;
+    // Only this save fits: one entry of about a hundred bytes stays under 4096, while 100 entries
     // at about a hundred bytes each come to roughly 10,000 bytes.
-    QTest::newRow("1 entry, 4 KiB") << 1 << 4096 << true;
-    QTest::newRow("100 entries, 4 KiB") << 100 << 4096 << false;
-    QTest::newRow("3,000 entries, 4 KiB") << 3000 << 4096 << false;
+    QTest::newRow("1 entry, 4 KiB") << Write::Save << 1 << 4096 << true;
+    QTest::newRow("100 entries, 4 KiB") << Write::Save << 100 << 4096 << false;
+    QTest::newRow("3,000 entries, 4 KiB") << Write::Save << 3000 << 4096 << false;
+    // These rows ignore the entries column: they write the one entry the vault already holds, or
+    // a single empty line, and both are far smaller than 4 KiB.
+    QTest::newRow("master password keeping entries, nothing")
+        << Write::MasterPasswordKeepingEntries << 0 << 0 << false;
+    QTest::newRow("master password keeping entries, 4 KiB")
+        << Write::MasterPasswordKeepingEntries << 0 << 4096 << true;
+    QTest::newRow("new vault, nothing") << Write::NewVault << 0 << 0 << false;
+    QTest::newRow("new vault, 4 KiB") << Write::NewVault << 0 << 4096 << true;
 }
 
 void TestVaultFileFaults::failedWriteKeepsPreviousContent()
 {
 #ifdef Q_OS_UNIX
+    QFETCH(Write, write);
     QFETCH(int, entries);
     QFETCH(int, limit);
     QFETCH(bool, fits);
     const std::vector<VaultEntry> before = {{"kept", "safe", "here"}};
     VaultFile vault(m_path);
     QString error;
-    QVERIFY(vault.save(u"m", before, &error));
+    // A new vault is only written where there is no file yet.
+    if (write != Write::NewVault)
+        QVERIFY(vault.save(u"m", before, &error));
     const QByteArray previous = read(m_path);
 
     const std::vector<VaultEntry> big = entriesOfAHundredBytes(entries);
@@ -163,7 +175,14 @@
     // privileges.
     small.rlim_cur = rlim_t(limit);
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = vault.save(u"m", big, &error);
+    std::vector<VaultEntry> kept;
+    bool saved = false;
+    if (write == Write::Save)
+        saved = vault.save(u"m", big, &error);
+    else if (write == Write::NewVault)
+        saved = vault.ensureExists(&error);
+    else
+        saved = vault.writeMasterPasswordKeepingEntries(u"a new master password", &kept, &error);
     // The limit and the handler are restored before any check, because a failing QCOMPARE returns
     // from the function and would leave later tests unable to write.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -171,14 +190,21 @@
 
     QCOMPARE(saved, fits);
     if (fits) {
-        QCOMPARE(read(m_path), VaultFormat::savedContent(u"m", big));
+        if (write == Write::Save)
+            QCOMPARE(read(m_path), VaultFormat::savedContent(u"m", big));
+        else if (write == Write::NewVault)
+            QCOMPARE(read(m_path), QByteArray("\r\n"));
+        else
+            QCOMPARE(read(m_path), VaultFormat::savedContent(u"a new master password", before));
     } else {
         QVERIFY2(error.contains(QDir::toNativeSeparators(m_path)), qPrintable(error));
         QVERIFY2(error.contains(systemText(EFBIG)), qPrintable(error));
         QCOMPARE(read(m_path), previous);
     }
-    // No half-written file is left beside the vault.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList {"data.enc"});
+    // No half-written file is left beside the vault, and a failed new vault leaves no file at all.
+    const bool noVault = write == Write::NewVault && !fits;
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
+             noVault ? QStringList() : QStringList {"data.enc"});
 #else
     QSKIP("needs a file size limit");
 #endif
